ApriDocumento treats whatever follows "file://" as a plain path. "file:///tmp/help%20page.html" therefore asks the desktop for a file with a literal "%20" in its name, and "file://localhost/tmp/a.txt" is refused although it names this computer. File addresses should be read as addresses: percent escapes decoded, and localhost accepted in any letter case. A "%" that starts no valid escape should stay as it is, other hosts should stay refused, and a file address whose path would contain a zero byte should be refused. Plain paths and web or mail addresses must be passed on exactly as today.

In ApriDocumento, a target whose scheme is "file" loses its first five bytes, then a leading "//" if there is one. If the remainder starts with '/', it goes straight to OpenLocalFile. Nothing in that branch looks at the remainder as part of an address. It is handled as if somebody had glued "file://" in front of a path, which is only right when the path contains no character that an address has to escape.

For "file:///tmp/help%20page.html" the present code ends up with "/tmp/help%20page.html" and asks the desktop for exactly that name. The file that the address means is "/tmp/help page.html", so the request normally names a file that does not exist. The same happens to accented letters written as escaped UTF-8 bytes, and to a percent sign written as "%25". The help viewer passes the string form of a link target to ApriDocumento, and that string probably keeps at least some escapes, so this is a realistic input.

The second fault is the host. Between "file://" and the next slash an address may name a machine, and "localhost" means the same as leaving it out. Today "file://localhost/tmp/a.txt" becomes "localhost/tmp/a.txt", whose first byte is 'l' and not '/', so the function returns false without calling the service. After the change the host is recognised, and the service receives "/tmp/a.txt". I compare it through LowerAscii because host names ignore letter case, just as the scheme already does here.

I want the reading of a file address in one helper, FileAddressPath, which returns the absolute path or an empty string. ApriDocumento then keeps its simple shape: it picks the kind of target and calls the matching service. Decoding inside the platform's OpenLocalFile would be the wrong place, because that method is documented to take an absolute path. A real file called "/tmp/a%20b.txt" is a valid path and must open under that name. Only the code that has seen the scheme knows whether "%20" is an escape or three ordinary characters.

For that reason the branch for a leading '/' stays before the scheme check and passes the target on unmodified, and I extend its comment to say that a '%' there means itself. Web and mail addresses also go to OpenUrl exactly as written. Their escapes belong to the browser or the mail program, and decoding them here could change the meaning of a query, for example when an escaped '&' turns into a separator.

The decoder is small enough to write by hand. A '%' followed by two hexadecimal digits becomes one byte, and every other byte is copied. A '%' without two such digits stays, so "file:///tmp/100%.txt" still gives "/tmp/100%.txt". I prefer that to refusing the address, since a caller that simply puts "file://" before a path keeps working in this case. The decoded output is not scanned again, so "%2520" gives "%20" and not a blank.

There is one deliberate difference for such callers. If they put "file://" before a path that really contains "%20", the name is now decoded, whereas today it is passed on literally. The two readings cannot both hold, and the address reading is the one that the scheme promises. An unescaped '#' or '?' stays part of the path, as today, because cutting there would stop names such as "notes#1.txt" from opening through an address that works now.

The order of the checks matters. I test for the leading '/' before decoding, so "file:%2Ftmp/a.txt" remains refused instead of becoming absolute through an escape. Other hosts need no special rule: "file://server/share/a.txt" leaves "server/share/a.txt", which fails the same test and stays refused. "file://localhost" without a path has no slash after the host, so it also fails. The short form "file:/tmp/a.txt" skips the host step and opens as it does now.

Decoding brings in one value that needs its own answer: "%00" becomes a zero byte, which no file name can contain. I return the empty string in that case, so ApriDocumento answers false and the service is not called. The check runs on the decoded path, so a raw zero byte in a file address is refused as well. The function's contract already has false for a target that was not handed over, so callers need no new kind of result.

Tests should pin the exact string that the fake service receives, since a true result alone would not reveal a wrong path. The useful cases are a blank written as "%20", escapes in both letter cases, "%25", "%2520", a lone '%' at the end, and "localhost" in mixed case. Another server, an escaped leading slash and "%00" should each return false with no call to the service. A plain path containing "%20" and a web address containing it should arrive unchanged. The declared signature stays as it is, so the callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Hands documents, links and programs to the desktop through the ShellServices interface; nothing
  * here opens anything itself. ApriDocumento sorts a target into either a local path or a web or
- * mail address and calls the matching service. ShellAndWait checks the program name before
- * RunAndWait. FindLink locates the first link in a text, and EvidenziaLink marks that link in a
- * rich-text box.
+ * mail address and calls the matching service; a "file:" address is turned into the local path it
+ * names, with its percent escapes decoded. ShellAndWait checks the program name before RunAndWait.
+ * FindLink locates the first link in a text, and EvidenziaLink marks that link in a rich-text box.
  */
 #include "common/shell.h"
 
@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" (two hexadecimal digits) replaced by the byte it stands for. A '%' without
+// two such digits after it stays: "100%25" and "100%" both give "100%".
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexDigitValue(text[i + 1]);
+            low = HexDigitValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The scheme of an address ("http" of "http://x"), "" when it has none.
 std::string Scheme(const std::string& target) {
@@ -34,18 +64,37 @@
     return LowerAscii(target.substr(0, colon));
 }
 
+// The absolute local path that a "file:" address names, "" when it names none.
+std::string FileAddressPath(const std::string& address) {
+    std::string path = address.substr(5);
+    if (path.rfind("//", 0) == 0) {
+        path = path.substr(2);
+        // The host stands before the next '/'. "localhost" is this computer, like no host at all;
+        // any other host stays in front of the path and fails the check below.
+        std::size_t slash = path.find('/');
+        if (slash != std::string::npos && LowerAscii(path.substr(0, slash)) == "localhost") path = path.substr(slash);
+    }
+    // Checked before decoding, so "%2F" does not count as the leading '/'.
+    if (path.empty() || path[0] != '/') return std::string();
+    path = PercentDecoded(path);
+    // "%00" gives a zero byte, which no file name can contain.
+    if (path.find('\0') != std::string::npos) return std::string();
+    return path;
+}
+
 }  // namespace
 
 bool ApriDocumento(ShellServices& shell, const std::string& target) {
     if (target.empty()) return false;
-    // A leading '/' is an absolute local path and skips the scheme check.
+    // A leading '/' is an absolute local path and skips the scheme check. It is no address, so a
+    // '%' in it means itself.
     if (target[0] == '/') return shell.OpenLocalFile(target);
     std::string scheme = Scheme(target);
     if (scheme == "file") {
-        std::string path = target.substr(5);
-        if (path.rfind("//", 0) == 0) path = path.substr(2);
-        return !path.empty() && path[0] == '/' && shell.OpenLocalFile(path);
+        std::string path = FileAddressPath(target);
+        return !path.empty() && shell.OpenLocalFile(path);
     }
+    // Web and mail addresses go on as written; the program that opens them decodes their escapes.
     if (IsOpenableLink(target)) return shell.OpenUrl(target);
     return false;
 }
